In the EditedCopy constructor of the activation benchmark, the box walk that turns the copied "Address" definition to proper case is buried deep in the steps that copy, annotate and save it. Make those steps readable in sequence, with the same boxes still changed.

The constructor finds the standardization "Address", copies it with the prefix "My ", sets its case boxes, adds the note "edited" and saves. Three of these steps are single statements. The case step is a range-for over copy->Nodes(), a dynamic_cast to Group, a second range-for over the group's boxes and a second dynamic_cast to NodeDefinitionEmbeddedCase, all without braces and already inside the loop over the definitions. The one call that matters, OutputCase(TVPP::CASE_PROPER), sits at the bottom of that nesting.

I move the walk into a free function, TurnToProperCase, which takes the definition by reference, and I place it just ahead of the class. The walk needs only the definition and no member of EditedCopy, so a private method would suggest a dependency that does not exist. Flattening the nesting in place with continue statements would still leave the traversal between the copy and the note. In the function, a box that is not a group is skipped early, which removes one level of nesting.

The set of boxes changed must stay the same. Suppose a copy has one top-level box that is not a group, and one group holding an embedded case box and a box of another kind. Today the first box fails the cast to Group, the embedded case box gets CASE_PROPER, and the other inner box fails the second cast. The new function gives the same result. A copy without groups is left unchanged either way, and an embedded case box at the top level, outside a group, is passed over both before and after.

Setting a box's own output case ends no box in the object model, so iterating over Nodes() while calling the setter remains safe. The function catches nothing, so an exception from OutputCase still leaves the constructor's sequence before the note and the save, and saved_ is not set. No new check is needed for this. It is enough that BM_ActivateAndReleaseEdited still runs on a saved copy and does not skip.

@@ -76,6 +76,18 @@
 }
 BENCHMARK(BM_PathOnly)->Unit(benchmark::kMillisecond);
 
+// Sets the output case of every embedded case box in the definition's
+// top-level groups to proper case.
+void TurnToProperCase(TVPP::Definition& definition) {
+  for (TVPP::Node* node : definition.Nodes()) {
+    auto* group = dynamic_cast<TVPP::Group*>(node);
+    if (!group) continue;
+    for (TVPP::Node* inner : group->Nodes())
+      if (auto* embedded = dynamic_cast<TVPP::NodeDefinitionEmbeddedCase*>(inner))
+        embedded->OutputCase(TVPP::CASE_PROPER);
+  }
+}
+
 // A temporary copy of the demonstration knowledge base in which ENUSA holds
 // "My Address", a copy of the standardization "Address" turned to proper
 // case with a note, saved through the object model.
@@ -93,11 +105,7 @@
       for (TVPP::Definition* address : enusa->Definitions("Text", TVPP::DEFINITION_STANDARDIZATION)) {
         if (address->Name() != "Address") continue;
         TVPP::Definition* copy = enusa->CopyDefinition(address, "My ", "");
-        for (TVPP::Node* node : copy->Nodes())
-          if (auto* group = dynamic_cast<TVPP::Group*>(node))
-            for (TVPP::Node* inner : group->Nodes())
-              if (auto* outputCase = dynamic_cast<TVPP::NodeDefinitionEmbeddedCase*>(inner))
-                outputCase->OutputCase(TVPP::CASE_PROPER);
+        TurnToProperCase(*copy);
         copy->AddNote()->Comment() = "edited";
         zem->Save();
         saved_ = true;
